ZUNOCR_ENGINE can name just one recognition engine. When that engine cannot be loaded, the process goes straight to the delivered engine, even if another installed engine would do. Let the setting name several engines in order of preference, separated by commas, as in "tesseract,scripted", and use the first one that loads. Blanks around a name should not matter, and empty names should be skipped. Log each engine that is passed over for the next one. When none of them loads, the delivered engine is used with today's log line, quoting the setting as written. An unset or empty setting still means the delivered engine.

chosen_engine reads ZUNOCR_ENGINE, replaces an empty value with "delivered", and passes the whole value to load_ocr_engine as a single choice. If that call returns an engine, it is used. Otherwise one line is logged and linked_delivered_engine is returned. There is therefore exactly one attempt, and its failure always leads to the delivered engine.

That matters because the delivered engine does no recognition. An environment shared by several computers may name "tesseract" although one of them only has the scripted library. On that computer OCR is effectively off, and the only remedy is a different setting for that computer. The person who writes the setting knows which second engine is acceptable, but has no way to say so. A value such as "tesseract,scripted" is already possible to write, but today it reaches load_ocr_engine as one unknown name and is refused.

I keep the existing variable and let its value be a list. A second variable for the fallback would allow only one alternative and would raise the question of what it means when the first variable is unset. Trying every known engine automatically would be worse, because a process could then end up with an engine that nobody asked for. An explicit order keeps the decision in the setting, and a value with one name is simply a list of length one.

The splitting belongs in chosen_engine and its helpers, not in load_ocr_engine. Other callers pass load_ocr_engine one literal name, for example "tesseract" in the whole-page benchmark, and they expect exactly that engine or nullopt. If it accepted lists, they could receive an engine other than the one they asked about. I therefore leave its behaviour alone and add a comment there saying that its argument is one name.

engine_names cuts the value at commas, removes spaces and tabs from both ends of each piece, and drops pieces that are then empty. People naturally write a space after a comma, so treating " scripted" as an unknown engine would be a trap. This has one visible effect on single names: "tesseract " with a trailing space is refused today, and from now on it is read as "tesseract". A trailing or doubled comma does no harm, because it adds no name to the list.

Take "tesseract, scripted" on a computer where only the scripted library loads. Under the present lines, load_ocr_engine receives the whole text, returns nullopt, and the result is the delivered engine with a log line quoting "tesseract, scripted". Under the new lines, engine_names gives "tesseract" and "scripted". The first attempt fails, the log says that "tesseract" cannot be loaded and that "scripted" is tried next, and the second attempt supplies the engine.

Now take the single value "nosuch". Today it produces the line that the recognition engine "nosuch" cannot be loaded and the delivered engine is used. The new loop makes one failed attempt, has no later name to announce, and reaches the same final message with the same text. I print the setting there rather than the last name. This keeps the line unchanged for every single value that fails, and for a list it quotes all the engines that were wanted. Someone searching the log for the existing wording still finds it.

The empty cases need some care. An unset variable gives "delivered" through value_or, and a variable that is set but empty is replaced before splitting, so both still give a list with the one name "delivered". A value such as "," or a single blank is different, because it is not empty but contains no name. The loop then does not run at all, and control falls through to the final message and the delivered engine, which is also what such a value gives today. I prefer that to accepting it silently, because a setting that names nothing is almost certainly a mistake.

The test for taking an engine remains whatever load_ocr_engine accepts. I do not also ask the engine for its version, since that would call into an engine during selection, and a single name would then be judged differently from a name in a list. An engine listed after "delivered" is probably never reached, because that choice should always succeed. This is a sensible reading of the order. A library that was passed over may stay loaded for the rest of the process, which should be harmless but is worth checking for the real engines.

Tests should set the variable, call kelocr_reset and look at ocr_engine().name. "nosuch,scripted" should give "scripted" with one log line naming both engines, and " scripted ," should give "scripted" with no log line. "nosuch,other" should give "delivered" with two lines, the last one quoting the whole setting. An empty value should give "delivered" silently, while "," should give it with the final line. The description of ZUNOCR_ENGINE for users probably speaks of one name only, and should mention the list later.

@@ -1,7 +1,9 @@
 /*
  * Picks the recognition engine at the first request and hands out its functions as a table of
- * pointers. A loaded library is accepted only when all its functions resolve; otherwise the engine
- * linked into this library takes its place. The server handle is taken in the same step, so
+ * pointers. The setting ZUNOCR_ENGINE names one engine, or several in order of preference
+ * ("tesseract,scripted"), of which the first that loads is taken. A loaded library is accepted
+ * only when all its functions resolve; when none of the named engines loads, the engine linked
+ * into this library takes their place. The server handle is taken in the same step, so
  * ocr_engine and kelocr_server may be called in either order.
  */
 #include "spi/ocr/ocr_engine.h"
@@ -19,6 +21,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,31 @@
     return libraries;
 }
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The engine names of a ZUNOCR_ENGINE value in their order: separated by commas, without the
+// blanks around them, empty ones left out. They are not checked against the known engines here.
+std::vector<std::string> engine_names(std::string_view setting)
+{
+    std::vector<std::string> names;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view name = without_outer_blanks(setting.substr(0, comma));
+        if (!name.empty())
+            names.emplace_back(name);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    }
+    return names;
+}
+
 // The engine linked into this library: the delivered one, whatever the library folder holds.
 OcrEngine linked_delivered_engine()
 {
@@ -57,12 +87,20 @@
 
 OcrEngine chosen_engine()
 {
-    const std::string choice = zun_getenv("ZUNOCR_ENGINE").value_or("delivered");
+    const std::string setting = zun_getenv("ZUNOCR_ENGINE").value_or("delivered");
     // value_or covers only an unset variable; one that is set but empty is turned into "delivered"
     // here.
-    if (std::optional<OcrEngine> engine = load_ocr_engine(choice.empty() ? "delivered" : choice))
-        return *engine;
-    zun_logerr("kelocr: the recognition engine \"%s\" cannot be loaded; the delivered engine is used", choice.c_str());
+    const std::vector<std::string> names = engine_names(setting.empty() ? "delivered" : setting);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::optional<OcrEngine> engine = load_ocr_engine(names[i]))
+            return *engine;
+        // The failure of the last name is told by the message after the loop.
+        if (i + 1 < names.size())
+            zun_logerr("kelocr: the recognition engine \"%s\" cannot be loaded; \"%s\" is tried next",
+                names[i].c_str(), names[i + 1].c_str());
+    }
+    // Also reached by a setting that holds only commas and blanks, and so names no engine.
+    zun_logerr("kelocr: the recognition engine \"%s\" cannot be loaded; the delivered engine is used", setting.c_str());
     return linked_delivered_engine();
 }
 
@@ -81,6 +119,8 @@
 
 std::optional<OcrEngine> load_ocr_engine(std::string_view choice)
 {
+    // The choice is one name, never a list: chosen_engine takes the value of ZUNOCR_ENGINE apart
+    // and calls this for each name.
     const std::optional<std::string> file = ocr_engine_file(choice);
     if (!file)
         return std::nullopt;
